A document can end up in a folder that no longer exists for the user. A full resync drops folders the server no longer holds, yet live documents that stay on the device keep the dropped folder's id. A received document row can also name a folder this device already holds as deleted, while its list is still live. Either way the document shows neither in a folder nor at the top level of its list. In both cases it should land at that top level as a change waiting to be sent, as already happens when a folder deletion arrives.

The pass already has one rule for documents whose folder disappears. In `applyRemoteFolders`, every stored folder row that carries `deletedAt` sends its live documents to the top level: `folderId` is reset on a touched copy, and the documents of one folder share one instant. That rule runs only for folders that arrive as tombstones in the current reply. A folder can also disappear, or turn out to be gone already, in two other ways, and neither of them applies the rule.

The first way is the full resync. The callback given to `removeAfterFullResync<DocumentFolder>` does nothing but `folders_.remove(folder->id)`. The call before it removes documents too, but only those that were synced, have no pending change and are missing from the reply. A document created offline in that folder, or one edited since its last exchange, survives and keeps an id that no longer leads to a folder.

The second way is an ordinary document row. The `store` callback in `applyRemoteItems` looks at `storagePath` and at the local file, but it never looks at `folderId`. If another device files a document into a folder that this device already holds as a tombstone, the row is stored with that id unchanged. The folder step does not help, because it only handles folders stored from this reply.

In both cases the data is intact but hard to reach. The repository lists documents by level, either the top level or one folder id, and it offers only live folders to open. A document with a dead folder id therefore matches neither view. It would still turn up in a listing of all documents, which makes its absence from its own list more confusing.

Take a full resync on a device with folder `f1`, synced earlier and unchanged, and a never-synced document `d1` with `folderId` `f1`. The reply carries `folders` as an empty array. Under the present lines `f1` is removed, and `d1` stays with `folderId` `f1`. Under the new lines the callback first stores a copy of `d1` without a `folderId`, stamped now, and then removes `f1`. `d1` was pending before and is still pending, so its row goes up with no folder.

For the second case, let list `l1` be live, let `f1` be a tombstone in that list, and let the reply bring a live row for a new document `d2` in `l1` and `f1`. Today `d2` is stored with `folderId` `f1`, and it counts as synced unless the file check marks it. With the change its `folderId` is empty when it is stored, and `updatedAt` comes from `updatedAtForReupload(*document->syncedAt)`. That makes it pending, so the next pass tells the server where it went.

For the first case I want the existing rule shared rather than copied, so the move becomes a file-local helper that both the folder step and the full resync call. It works on a snapshot that groups live documents by folder id. The present loop walks all documents once for each deleted folder, and a full resync may drop many folders at once. Grouping needs one walk however many folders go. The helper takes a group out of the snapshot when it moves it, so a reply that names the same folder twice does not stamp its documents twice.

The moment the snapshot is taken matters in the full resync. It has to come after `removeModuleRecordsAfterFullResync`. If it came earlier, it would still hold documents which that call removes, and moving one of them would put it back into the box. I state this in a comment next to the type and again at the call, because the mistake would be easy to make in a later reordering.

The order inside the removal callback matters as well. `removeAfterFullResync` tests for cancellation before each removal and throws when the session has changed. If I collected the removed ids and moved the documents after the loop, a cancellation in the middle would leave documents behind with dead ids. Moving a folder's documents just before removing that folder means that each folder is either handled completely or left untouched.

For received rows I do not use `touchedCopy`. The record in the `store` callback is new and not yet in the box, so it can be changed directly, as the file check already does with `updatedAt`. It has also just been stamped with the marker of this reply, and the local clock may be barely past that marker. `updatedAtForReupload` already serves to make such a record pending, so both reasons now set one flag, and the stamp is written in one place.

The move does not count against `kMaxRowsMarkedForReupload`. That limit concerns documents whose file has to be sent, and a moved document whose file the server has needs only its row. The folder step moves documents without a limit too. One side effect is that a document past the limit that also has to move becomes pending anyway, so its file probably goes up with the next pass. I see no harm in that, but the comment on the limit has to say that it covers file marks only.

I keep the test on received rows narrow. A folder this device does not know at all is left alone, since its row may simply arrive later, and clearing the id would lose a valid placement. A deleted document keeps its folder id, because restoring a document also brings back its deleted folder. A document whose list is missing or deleted stays as it came too: the top level of such a list is no easier to reach, and marking the row would only send a pointless change.

One point still has to be checked against the server. The moved row goes back with a later `updatedAt` and whatever version `documentFromSyncRow` read. The re-upload mark depends on the same thing, so the server probably accepts it. If it refused, the row would return with the dead folder id and be moved again on the next pass, which costs one row each time but still leaves the document in view.

A test for the full resync should use a pending document in a dropped folder and check that the folder is gone, that `folderId` is empty and that the document is still pending. It should also include a synced document that the reply lacks in the same folder, and check that this one does not come back. A test for received rows should cover a tombstoned folder in a live list, and next to it an unknown folder and a deleted list, where `folderId` stays as received. The present behaviour for a folder tombstone in the reply should be pinned as well, with two documents sharing one `updatedAt`.

@@ -1,7 +1,11 @@
 // The documents exchange: new files go up first, then the pending rows; the reply's rows are
 // applied under the conflict rule with what a deleted list or folder does to its documents.
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/debug_log.h"
 #include "app/models/copy_rules.h"
@@ -14,6 +18,40 @@
 #include "app/vurn/vurn_impl.h"
 
 namespace quorvel {
+
+namespace {
+
+// The live documents that lie in a folder, grouped by the folder's id. This is a snapshot of the
+// box: it has to be taken after the last step that removes documents, since moving a document that
+// was removed meanwhile would put it back.
+using DocumentsByFolder = std::map<std::string, std::vector<DocumentPtr>>;
+
+DocumentsByFolder liveDocumentsByFolder(const std::vector<DocumentPtr>& documents) {
+  DocumentsByFolder byFolder;
+  for (const auto& document : documents) {
+    // A tombstone keeps its folder id, because restoring it brings a deleted folder back as well.
+    if (document->deletedAt || !document->folderId) continue;
+    byFolder[*document->folderId].push_back(document);
+  }
+  return byFolder;
+}
+
+// Moves the live documents of one folder to the top level of their list and hands each new version
+// to `put`. The move is stamped as a local edit, and all documents of one folder get the same
+// instant.
+template <typename Put>
+void moveToTopLevel(DocumentsByFolder& byFolder, const std::string& folderId, Put&& put) {
+  // Taking the group out keeps a folder that is named twice from stamping its documents twice.
+  const auto group = byFolder.extract(folderId);
+  if (group.empty()) return;
+  const DateTime now = DateTime::now();
+  for (const auto& document : group.mapped()) {
+    put(touchedCopy(
+        *document, [](DocumentItem& copy) { copy.folderId.reset(); }, now));
+  }
+}
+
+}  // namespace
 
 // Folders live in a box of their own outside records_, so their pending rows are added separately.
 size_t DocumentsRepository::pendingUploadCount() const {
@@ -71,9 +109,18 @@
     ensureSyncNotCancelled(isCancelled);
     removeModuleRecordsAfterFullResync(records_, reply.rows("lists"), reply.rows("tags"),
                                        reply.rows("items"), forgettingFile(), isCancelled);
+    // Documents with a pending change outlive a folder that the server no longer holds. The
+    // snapshot is taken only now, so it holds none of the documents removed above.
+    DocumentsByFolder byFolder = liveDocumentsByFolder(records_.items.all());
     removeAfterFullResync<DocumentFolder>(
         folders_.all(), reply.rows("folders"),
-        [this](const DocumentFolderPtr& folder) { folders_.remove(folder->id); }, isCancelled);
+        [this, &byFolder](const DocumentFolderPtr& folder) {
+          // The documents leave first: a cancellation between two folders then strands none.
+          moveToTopLevel(byFolder, folder->id,
+                         [this](const DocumentPtr& document) { putItem(document); });
+          folders_.remove(folder->id);
+        },
+        isCancelled);
   }
   // The cursor is handed back only once the whole reply is stored. A pass that throws earlier
   // gives the caller no new cursor.
@@ -154,23 +201,30 @@
                  const DocumentFolderPtr&) { return documentFolderFromSyncRow(row); },
       .store = [this](const std::shared_ptr<DocumentFolder>& folder) { folders_.put(folder); },
       .skipUnknownTombstones = false};
-  for (const auto& folder : applySyncRows(rows, collection, marker, isCancelled)) {
+  const auto stored = applySyncRows(rows, collection, marker, isCancelled);
+  // One walk over the documents serves every deleted folder of the reply.
+  DocumentsByFolder byFolder = liveDocumentsByFolder(records_.items.all());
+  for (const auto& folder : stored) {
     if (!folder->deletedAt) continue;
-    const DateTime now = DateTime::now();
-    for (const auto& document : records_.items.all()) {
-      // A document without a folder also compares unequal to the id, so it is passed over here.
-      if (document->deletedAt || document->folderId != folder->id) continue;
-      // The move is stamped as a local edit, and all documents of one folder get the same instant.
-      putItem(touchedCopy(
-          *document, [](DocumentItem& copy) { copy.folderId.reset(); }, now));
-    }
-  }
-}
-
-// Stores the incoming documents and, on the way, marks those whose file is only on this device for
-// another upload.
+    moveToTopLevel(byFolder, folder->id,
+                   [this](const DocumentPtr& document) { putItem(document); });
+  }
+}
+
+// Stores the incoming documents. On the way, those that name a deleted folder go to the top level
+// of their list, and those whose file is only on this device are marked for another upload.
 void DocumentsRepository::applyRemoteItems(const OrderedJson& rows, const DateTime& marker,
                                            const SyncCancellationTest& isCancelled) {
+  // The reply's folders are stored by now. A folder this device does not know may still arrive, so
+  // only a tombstone counts as deleted.
+  const auto isInDeletedFolder = [this](const DocumentItem& document) {
+    if (document.deletedAt || !document.folderId) return false;
+    const auto folder = folders_.get(*document.folderId);
+    if (!folder || !folder->deletedAt) return false;
+    // Without a live list there is no top level to show the document at: it stays as it came.
+    const auto list = records_.lists.get(document.listId);
+    return list && !list->deletedAt;
+  };
   size_t markedForUpload = 0;
   SyncCollection<DocumentItem> collection{
       .find = [this](const std::string& id) { return getItem(id); },
@@ -178,15 +232,22 @@
                  const DocumentPtr& local) { return documentFromSyncRow(row, local.get()); },
       .store =
           [&](const std::shared_ptr<DocumentItem>& document) {
-            // The limit is per reply: once it is reached, further documents are stored as they
-            // came, without the mark. The dereference below relies on syncedAt being set by the
-            // time a row reaches this callback.
+            bool pendingAgain = false;
+            if (isInDeletedFolder(*document)) {
+              // Pending again, so the next pass tells the server about the move.
+              document->folderId.reset();
+              pendingAgain = true;
+            }
+            // The limit is per reply and covers the missing files only: once it is reached,
+            // further documents are no longer marked for their file.
             if (markedForUpload < kMaxRowsMarkedForReupload && document->storagePath.empty() &&
                 files_.exists(document->filePath)) {
               // The server never got the file: pending again, so the next pass uploads it.
-              document->updatedAt = updatedAtForReupload(*document->syncedAt);
+              pendingAgain = true;
               ++markedForUpload;
             }
+            // The dereference relies on syncedAt being set by the time a row reaches this callback.
+            if (pendingAgain) document->updatedAt = updatedAtForReupload(*document->syncedAt);
             putItem(document);
           },
       .skipUnknownTombstones = true};
